The screen room tests should fail at the point where a window is not on the screen its case names. Today, if the owner window is not exposed or lands on another screen, the failure is recorded but the case still opens its form or help window and checks sizes there. A form that opens on the wrong screen can even pass, because its position is checked against whichever screen it is on. Each case should stop once its owner, form or help window is not up on the intended screen, and should say which screen it is on instead.

The `OwnerOn` constructor shows the owner window and then checks it with `QVERIFY` and `QTRY_COMPARE`. When either macro fails, it records the failure and executes a plain `return`. Inside a constructor, that `return` ends only the constructor. The test function that declared `OwnerOn owner(screen)` gets a fully constructed object and carries on, because nothing after the declaration asks whether the checks held.

What follows then rests on a false premise. `place` moves the form to `window.screen()->geometry().topLeft()`, which is the screen the owner is on and not the one the row asked for. Suppose index 1 is requested, the 1024 x 600 entry of `Screens`, but the owner stays on index 0, the 1366 x 768 one. The constructor records its failure, and the form is then placed at the corner of the first screen, where it is fitted to the wrong room. A size mismatch gets reported on top of the real cause.

There is a second, quieter hole in `aFormTakesTheRoomBesideAPanel`. Its last check asks whether `dialog.screen()->availableGeometry()` contains the frame, so the dialog itself chooses the screen it is measured against. Take a 900 x 500 form requested on index 1, with an expected frame of 904 x 504 and `scrolls` false. If the owner is correct but the form opens on index 0, its frame is still 904 x 504, it needs no scroller, and it lies inside 1366 x 768. Every present check passes on the wrong screen. Under the new lines the same situation fails before the size is compared, with a text saying that the window is on `screen0`, not on `screen1`; those are the names the test runner gives its offscreen screens.

The smallest remedy for the first problem would be to keep the macros in the constructor and follow each declaration with a `QTest::currentTestFailed()` test and a `return`. That stops the cascade, but it leaves the second hole open and splits one check across two places. I prefer to take the assertions out of the constructor altogether and let the fixture answer a question that the test function asserts on, since a failing macro there really does end the case.

So `OwnerOn` keeps the requested screen as a member, and a new `whyNotUp` waits for a given window to be exposed and then for its `screen()` to be that screen. It returns an empty string when both hold, and otherwise a description. Comparing the result with `QString()` through `QCOMPARE` prints that description as the actual value, which is more useful than a bare `QVERIFY` on a boolean. The same function serves the owner, the sized form and the help window, so all three are held to one rule.

No existing check gets weaker. The exposure wait that each test made for its own window now happens inside `whyNotUp`, and the owner's two conditions are still both required. `QTest::qWaitFor` with its default timeout keeps the polling that `QTRY_COMPARE` provided, which matters because a window may need a few turns of the event loop before its screen is settled. `place` and the containment check use the stored screen, so neither can follow a window that has strayed.

I expect the stricter checks to hold with the program as it stands. Both windows are moved to the corner of the owner's screen before they are shown, and an explicit `move` keeps Qt from placing a dialog over its owner. The help window goes through the same `place` call before `showTopic`, so asking for its screen is reasonable too. I leave its position within the screen alone, because the present checks say nothing about it and I would have to confirm how it behaves first.

One thing has to be written down: the constructor no longer protects anyone who forgets to ask. The comment on `OwnerOn` therefore explains why it checks nothing itself and tells the test to ask `whyNotUp` about the owner first. The order matters in both tests: the owner is checked before the form or help window is even constructed, so a bad owner yields one failure with its cause and nothing after it.

@@ -28,23 +28,37 @@
 // The screens side by side, in device pixels, with the desktop's scale.
 const QList<test::TestScreen> Screens = {{QSize(1366, 768)}, {QSize(1024, 600)}, {QSize(1366, 768), 2}};
 
-// A window on screen `index`, the owner of the forms the test opens there.
+// A window shown on screen `index`, the owner of the forms the test opens there. It checks nothing
+// itself: a check that fails in a constructor ends the constructor only, and the test would go on
+// with an owner that is not where it should be. The test asks whyNotUp() instead, of the owner
+// before it opens a form, and of the form once it is shown.
 struct OwnerOn {
+    QScreen *const screen;
     QWidget window;
 
-    explicit OwnerOn(int index)
+    explicit OwnerOn(int index) : screen(QGuiApplication::screens().at(index))
     {
-        QScreen *screen = QGuiApplication::screens().at(index);
         window.resize(200, 100);
         window.move(screen->geometry().topLeft() + QPoint(50, 50));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.screen(), screen);
     }
     // Places `form` on the owner's screen before it is shown: placed over its owner by Qt, it would
     // open on the first screen and cross to the owner's, whose scale some Qt versions then apply
     // to its size once more.
-    void place(QWidget &form) { form.move(window.screen()->geometry().topLeft()); }
+    void place(QWidget &form) { form.move(screen->geometry().topLeft()); }
+    // Why `shown`, the owner's window or a form opened over it, is not up on the screen asked for;
+    // an empty text when it is.
+    QString whyNotUp(QWidget &shown) const
+    {
+        if (!QTest::qWaitForWindowExposed(&shown))
+            return QStringLiteral("the window is not exposed");
+        if (!QTest::qWaitFor([&] { return shown.screen() == screen; }))
+            return QStringLiteral("the window at %1, %2 is on %3, not on %4")
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(shown.screen()->name(), screen->name());
+        return QString();
+    }
 };
 
 QString sizeText(QSize s)
@@ -90,13 +104,14 @@
         QFETCH(QSize, frame);
         QFETCH(bool, scrolls);
         OwnerOn owner(screen);
+        QCOMPARE(owner.whyNotUp(owner.window), QString());
         test::SizedForm dialog(form, &owner.window);
         owner.place(dialog);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(owner.whyNotUp(dialog), QString());
         QCOMPARE(sizeText(dialog.frameGeometry().size()), sizeText(frame));
         QCOMPARE(dialog.findChild<QScrollArea *>(QStringLiteral("formScroller")) != nullptr, scrolls);
-        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        QVERIFY(owner.screen->availableGeometry().contains(dialog.frameGeometry()));
     }
 
     // The help window as drawn is 640 x 560 pixels; it loses only what it must.
@@ -117,10 +132,11 @@
         QFETCH(bool, keepsWidth);
         QFETCH(bool, keepsHeight);
         OwnerOn owner(screen);
+        QCOMPARE(owner.whyNotUp(owner.window), QString());
         HelpWindow help(&owner.window);
         owner.place(help);
         help.showTopic(0);
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(owner.whyNotUp(help), QString());
         const QSize frame = help.frameGeometry().size();
         QVERIFY2(frame.width() <= room.width() && frame.height() <= room.height(), qPrintable(sizeText(frame)));
         QVERIFY(!help.findChild<QScrollArea *>(QStringLiteral("formScroller")));
